In the step list, a heading whose word does not fit gets a drawn sign, but that sign is 20 px large in any section. In a narrower section it paints over the neighbouring headings, and in a low header its top and bottom fall outside. The sign should stay inside its section, shrinking evenly with recognisable shapes and strokes that do not fade. Where the space is too small for a recognisable sign, the heading should show just its background, with the word still in the tooltip. Signs with enough room should look as they do today.

The sign's size has nothing to do with the section it is painted in. `paintSection` builds a `QRect` of `kSign` by `kSign`, moves its centre to `rect.center()` and hands it to `DrawSign`. The only measurement taken before that is whether the word plus `kPadding` fits `rect.width()`. A sign is therefore chosen because the section is narrow, yet the sign then assumes 20 px in both directions.

Take a section 14 px wide and 24 px high that starts at x = 0. Its centre is at x = 6, so the present box starts at x = -3 and its outline reaches x = 17. That is 3 px into the space on either side, before the stroke is counted. I see no clip being set around the drawing here, so those pixels probably land on the neighbouring headings, or get half overpainted, depending on the order in which sections are painted.

Height has the same problem. In a section 30 px wide and 17 px high the box starts at y = -1 and the outline ends at y = 19, so the ring of the info sign loses its top and bottom. A small header font could plausibly give a header that low, and nothing in the present lines takes it into account.

Passing a smaller box to the present `DrawSign` is not enough. The bricks derive from `box.height() / 3` and would follow, apart from integer rounding, but the balloon and the landscape use fixed pixel offsets such as `box.bottom() - 5` and `box.left() + 12`. In a 12 px box the balloon would be only 6 px high above a tail that still takes 5 px, and the peaks of the landscape would collapse. Turning each offset into a fraction of the box would work, but it would make the expressions longer and bring a rounding decision into each one.

I prefer to describe the shapes once, on a grid of `kSign` units, and let the painter map that grid onto the box with `translate` and `scale`. The coordinates become plain numbers: the balloon is 20 by 14 units starting at y = 1, its tail runs through (5, 15), (5, 19) and (10, 15), and the landscape frame is 20 by 16 units starting at y = 2. These are the values that the present expressions give for a 20 px box at the origin. The letter in the ring is scaled along with the ring, so it keeps its proportion to it.

The changed transformation must not leak into the next section. `paintSection` already ends this path with `painter->restore()`, and the style's background is drawn before the sign, so the scale affects the sign alone. I say in the comment on `DrawSign` that restoring is the caller's duty, because the function now leaves the painter changed.

The box needs a small margin. A stroke of 1.5 px lies half outside the outline, so a sign exactly as large as the section would still paint 0.75 px beyond it. Keeping 1 px free on each side covers that. Consequently a section that measures at least 22 px both ways gets a box of 20 at scale 1, in the same position and with the same stroke as now. A section of 20 by 20 gets a box of 18, which is a visible but intended difference, since its outline sits on the section's edge today.

The stroke needs separate care, because scaling the painter scales the pen too. At half size a stroke of 1.5 units would be 0.75 px, which antialiasing turns into a pale line. I therefore take the larger of 1.5 units and `1 / scale`, which never falls below one logical pixel. A cosmetic pen of constant width would be simpler, but 1.5 px in a 10 px sign would fill much of the space between the brick courses. Since the pen now depends on the scale, `DrawSign` sets it and receives the colour.

There has to be a lower limit as well. Without one, a section 2 px wide would give a side of 0 and a division by zero in `1 / scale`, and a narrower one would give a negative scale. I set the limit at 10 px, where the brick courses are 3 px high with strokes of 1 px. Below it the box is empty and only the background is drawn. Clipping the sign to the section would be the shortest alternative, but a slice of a balloon tells the user less than a bare heading with a tooltip.

With the new lines, the section of 14 by 24 has room for 12 px. The box starts at x = 1, the scale is 0.6, the stroke is 1 px wide, and the painted sign runs from 0.5 to 13.5. The section of 30 by 17 gets a box of 15 starting at y = 1, with a scale of 0.75 and a stroke of 1.125 px, so it ends at about 16.6 of 17. A section 11 px wide has room for 9 px and stays bare.

A test should render the header into an image and pin down three things: no sign pixels outside a narrow or low section, an unchanged image for sections of at least 22 px both ways, and a plain background at 11 px. It should cover materials, comments, picture and info, since each has its own shapes. The word's fit test stays as it is, so headings that show their word are not affected. The comments that promise a 20 px sign, or a sign in every case, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Paints the step list's column headings. A heading from kMaterials on whose word does not fit its
- * section gets a 20-px drawn sign instead, on the style's own empty section background. The event
- * override makes the pointer show a tooltip with the heading's full word, which is the only way to
- * read it once a sign stands in its place.
+ * section gets a drawn sign instead, on the style's own empty section background. The sign is 20 px
+ * large, or smaller where the section is narrow or low; where it would be too small to recognise,
+ * the background stays bare. The event override makes the pointer show a tooltip with the heading's
+ * full word, which is the only way to read it once the word itself is not painted.
  */
 #include "editing/ui/StepListHeader.h"
 
@@ -10,52 +11,66 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <algorithm>
 
 #include "editing/StepList.h"
 
 namespace inspector::editing::ui {
 namespace {
 
-constexpr int kSign = 20;  // logical pixels
+constexpr int kSign = 20;          // logical pixels at full size, and the units of the signs' grid
+constexpr int kSmallestSign = 10;  // logical pixels; a smaller one is not recognisable
+constexpr int kSignMargin = 1;     // on each side, for the half of the stroke outside the outline
+constexpr qreal kStroke = 1.5;     // units of the grid
 constexpr int kPadding = 8;
 
+// The square for a sign in the middle of a section: kSign large, or what the section has room for.
+// Empty when that is less than kSmallestSign.
+QRect SignBox(const QRect& section) {
+  const int room = std::min(section.width(), section.height()) - 2 * kSignMargin;
+  if (room < kSmallestSign) return {};
+  const int side = std::min(kSign, room);
+  QRect box(0, 0, side, side);
+  box.moveCenter(section.center());
+  return box;
+}
+
 // Bricks for materials, a balloon for comments, a framed landscape for the picture, an i for information.
-void DrawSign(QPainter& painter, const QRect& box, int section) {
-  // For a 20-px box the third is 6, so the three brick courses fill 18 px.
-  const int third = box.height() / 3;
+// The shapes stand on a grid of kSign by kSign units that is laid over the box. The painter keeps the
+// grid's scale and the pen, so the caller saves and restores it.
+void DrawSign(QPainter& painter, const QRect& box, const QColor& color, int section) {
+  const qreal scale = static_cast<qreal>(box.width()) / kSign;
+  painter.translate(box.topLeft());
+  painter.scale(scale, scale);
+  // The stroke shrinks with the sign, but never below one logical pixel, where it would fade.
+  painter.setPen(QPen(color, std::max(kStroke, 1 / scale)));
   switch (section) {
     case StepList::kMaterials:
+      // Three courses of 6 units fill 18 of the 20.
       for (int course = 0; course < 3; ++course) {
-        const int top = box.top() + course * third;
+        const int top = course * 6;
         // The middle course has its joint at the half and the others at the third, so the bricks
         // look staggered.
-        const int joint = box.left() + (course == 1 ? box.width() / 2 : box.width() / 3);
-        painter.drawRect(box.left(), top, box.width(), third);
-        painter.drawLine(joint, top, joint, top + third);
+        const int joint = course == 1 ? 10 : 6;
+        painter.drawRect(0, top, kSign, 6);
+        painter.drawLine(joint, top, joint, top + 6);
       }
       break;
-    case StepList::kComments: {
-      // The balloon leaves 5 px at the bottom, where the tail is drawn from 5 px to 10 px past the
-      // left edge.
-      const QRect balloon = box.adjusted(0, 1, 0, -5);
-      painter.drawRoundedRect(balloon, 4, 4);
+    case StepList::kComments:
+      // The balloon leaves 5 units at the bottom for its tail.
+      painter.drawRoundedRect(0, 1, kSign, 14, 4, 4);
+      painter.drawPolyline(QPolygon({QPoint(5, 15), QPoint(5, 19), QPoint(10, 15)}));
+      break;
+    case StepList::kPicture:
+      painter.drawRect(0, 2, kSign, 16);
       painter.drawPolyline(
-          QPolygon({QPoint(box.left() + 5, balloon.bottom() + 1), QPoint(box.left() + 5, box.bottom()),
-                    QPoint(box.left() + 10, balloon.bottom() + 1)}));
-      break;
-    }
-    case StepList::kPicture:
-      painter.drawRect(box.adjusted(0, 2, 0, -2));
-      painter.drawPolyline(
-          QPolygon({QPoint(box.left() + 2, box.bottom() - 5), QPoint(box.left() + 8, box.top() + 8),
-                    QPoint(box.left() + 12, box.bottom() - 7), QPoint(box.right() - 4, box.top() + 9),
-                    QPoint(box.right() - 2, box.bottom() - 5)}));
+          QPolygon({QPoint(2, 14), QPoint(8, 8), QPoint(12, 12), QPoint(15, 9), QPoint(17, 14)}));
       break;
     default:
       // Any other section from kMaterials on, which includes the info column, gets an "i" in a
       // ring.
-      painter.drawEllipse(box);
-      painter.drawText(box, Qt::AlignCenter, QStringLiteral("i"));
+      painter.drawEllipse(0, 0, kSign, kSign);
+      painter.drawText(QRect(0, 0, kSign, kSign), Qt::AlignCenter, QStringLiteral("i"));
   }
 }
 
@@ -65,8 +80,8 @@
 
 void StepListHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
   const QString word = model()->headerData(section, Qt::Horizontal).toString();
-  // The word plus 8 px of padding must fit the section's width; otherwise the section is drawn as
-  // a sign.
+  // The word plus 8 px of padding must fit the section's width; otherwise a sign takes its place, if
+  // the section has room for one.
   if (section < StepList::kMaterials || fontMetrics().horizontalAdvance(word) + kPadding <= rect.width()) {
     QHeaderView::paintSection(painter, rect, section);
     return;
@@ -80,10 +95,8 @@
   // other headings.
   style()->drawControl(QStyle::CE_HeaderSection, &background, painter, this);
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(palette().color(QPalette::ButtonText), 1.5));
-  QRect box(0, 0, kSign, kSign);
-  box.moveCenter(rect.center());
-  DrawSign(*painter, box, section);
+  const QRect box = SignBox(rect);
+  if (!box.isEmpty()) DrawSign(*painter, box, palette().color(QPalette::ButtonText), section);
   painter->restore();
 }
 
